Shaders that call mod with a zero divisor, log of a negative value, logb with a negative value or an unusable base (zero, negative or 1), or asin and acos outside [-1, 1] get no report, and mostly a silent NaN that then spreads through the shading. Report these as RIE_MATH errors, as sqrt already does, and give a finite result: 0 for mod, log and logb, and the value at the nearer end of the range for asin and acos. Arguments that rounding pushes barely outside [-1, 1] should be corrected without a report. log of 0 stays negative infinity, unreported.

The scalar built-ins treat invalid arguments unevenly. opSqrt and opInversesqrt send a RIE_MATH report at RIE_ERROR and put 0 in the slot, so the shader author learns about the mistake and the shader continues with a finite number. opMod, opLog, opLogb, opAsin and opAcos pass their arguments straight to the standard library or to plain arithmetic and store whatever comes back. For invalid arguments that is usually NaN, and nothing tells the author which call produced it.

opMod shows the cause clearly. With a equal to 5 and b equal to 0, a / b is infinity, std::floor leaves it infinite, and multiplying it by the zero divisor gives NaN, so the whole expression is NaN. This happens for any a, because 0 / 0 is already NaN. Under the new behaviour the same call reports "mod by zero in shader" and yields 0. With a equal to -1 and b equal to 3, the result is 2 both before and after.

For log, I report only values below zero. std::log(0) is negative infinity, which is a meaningful limit, and passing it to opExp gives 0 back. A shader may rely on that, so turning it into 0 would replace a usable result with a misleading one. A negative argument has no such reading: log of -1 is NaN today and becomes a reported 0.

logb needs a check on each argument. A negative x is undefined for the same reason as in log. The base is also unusable when it is zero, negative or exactly 1. These cases do not all give NaN today: x equal to 2 with base 1 divides by zero and gives infinity, and x equal to 2 with base 0 quietly gives negative zero. None of them is a real logarithm, so I treat all of them as errors and return 0. Valid bases keep the same quotient, and x equal to 0 with a valid base keeps its infinity.

asin and acos need a different policy from the others. A common way to reach them is the dot product of two normalized vectors, and rounding can carry that product just past 1. The author has done nothing wrong there, so an error for each such sample would be noise. I therefore move the argument to the nearer end of [-1, 1] and report only when it lies more than 1e-5 outside. An argument of about 1.0000001 gives NaN from acos today. It will give acos(1), which is 0, without a report.

I considered returning 0 for the out-of-range inverse functions too, to match sqrt. That is wrong near the lower end: acos just below -1 should be about 3.14159, and a 0 there would create a visible jump between neighbouring samples. Using the nearer end keeps the function continuous. It also gives a sensible answer for larger mistakes: acos of -2 becomes about 3.14159 with a report instead of NaN.

Another option is to test the result with std::isnan and replace any NaN after the fact. That would miss the infinity and the negative zero that logb gives for bases 1 and 0. It would also confuse a NaN that arrived in the argument with one that the operation produced. Comparing the arguments states each function's domain directly and lets each message name the faulty operation. A NaN passed to log, asin or acos fails every comparison and still comes out as NaN without a new report, as now.

Reporting and returning 0 is the same pair of steps in every case except the inverse functions, so I put it in one small helper and let opSqrt and opInversesqrt use it as well. Their conditions, message texts, code and severity stay the same. Because reportError takes a printf-style format, the helper passes the message through "%s" instead of using a variable as the format string. The argument correction for asin and acos gets its own helper, since it returns an argument and not a final result.

There is one side effect on a broken stack. When the stack underflows, the stack helpers report the fault, end the run and hand out a zeroed scratch area. mod and logb will then see zeros and add a second report. opInversesqrt already behaves this way in that situation, and the run is over anyway, so I do not add a special case. A caller's own error handler will also receive reports for shaders that used to fail silently, which is the purpose of the change.

Tests should pin both the value and the report for each operation: mod of 5 by 0, log of -1, logb with x equal to -1, and logb with bases 0, -2 and 1. They should also check that log of 0 remains negative infinity with no report. For asin and acos, the useful inputs are exactly 1 and -1, a value one rounding step beyond each end, and 2 and -2, with reports expected only for the last pair. The existing sqrt and inversesqrt messages deserve a check too, because they now go through the shared helper.

@@ -50,10 +50,21 @@
     s[2] = r;
 }
 
+// Reports arguments for which an operation has no value and returns the 0 that is used as its
+// result instead.
+inline float undefinedResult(const char* message) {
+    frontend::reportError(RIE_MATH, RIE_ERROR, "%s", message);
+    return 0.0f;
+}
+
 void opMod(VmContext& c) {
     // Floored modulo: the result takes the sign of b. Example: a -1, b 3 gives -1 - 3 *
-    // floor(-0.333) = -1 + 3 = 2.
-    binary(c, [](float a, float b) { return a - b * std::floor(a / b); });
+    // floor(-0.333) = -1 + 3 = 2. A zero b is reported and gives 0.
+    binary(c, [](float a, float b) {
+        if (b == 0.0f)
+            return undefinedResult("mod by zero in shader");
+        return a - b * std::floor(a / b);
+    });
 }
 void opAbs(VmContext& c) {
     unary(c, [](float x) { return std::fabs(x); });
@@ -70,10 +81,22 @@
     unary(c, [](float x) { return std::exp(x); });
 }
 void opLog(VmContext& c) {
-    unary(c, [](float x) { return std::log(x); });
+    // Zero is accepted and gives -infinity; a negative value is reported and gives 0.
+    unary(c, [](float x) {
+        if (x < 0.0f)
+            return undefinedResult("log of negative in shader");
+        return std::log(x);
+    });
 }
 void opLogb(VmContext& c) {
-    binary(c, [](float x, float base) { return std::log(x) / std::log(base); });
+    // x is treated as in opLog. Base 1 is refused too, because its logarithm is a zero divisor.
+    binary(c, [](float x, float base) {
+        if (x < 0.0f)
+            return undefinedResult("logb of negative in shader");
+        if (base <= 0.0f || base == 1.0f)
+            return undefinedResult("logb with base <= 0 or 1 in shader");
+        return std::log(x) / std::log(base);
+    });
 }
 
 void opSqrt(VmContext& c) {
@@ -82,8 +105,7 @@
     if (s[0] >= 0.0f) {
         s[0] = std::sqrt(s[0]);
     } else {
-        frontend::reportError(RIE_MATH, RIE_ERROR, "sqrt of negative in shader");
-        s[0] = 0.0f;
+        s[0] = undefinedResult("sqrt of negative in shader");
     }
 }
 
@@ -94,8 +116,7 @@
     if (s[0] > 1e-10f) {
         s[0] = std::sqrt(1.0f / s[0]);
     } else {
-        frontend::reportError(RIE_MATH, RIE_ERROR, "inversesqrt of <= 0 in shader");
-        s[0] = 0.0f;
+        s[0] = undefinedResult("inversesqrt of <= 0 in shader");
     }
 }
 
@@ -112,14 +133,31 @@
 void opSin(VmContext& c) {
     unary(c, [](float x) { return std::sin(x); });
 }
+
+// The argument of asin or acos, moved to the nearer end of [-1, 1] when it lies outside.
+// Rounding can carry the dot product of two unit vectors just past an end, so only a value more
+// than SLACK outside is reported. A NaN passes through.
+inline float unitArgument(float x, const char* message) {
+    constexpr float SLACK = 1e-5f;
+    if (x < -1.0f - SLACK || x > 1.0f + SLACK)
+        frontend::reportError(RIE_MATH, RIE_ERROR, "%s", message);
+    if (x < -1.0f)
+        return -1.0f;
+    return x > 1.0f ? 1.0f : x;
+}
+
 void opAsin(VmContext& c) {
-    unary(c, [](float x) { return std::asin(x); });
+    unary(c, [](float x) {
+        return std::asin(unitArgument(x, "asin of value outside [-1, 1] in shader"));
+    });
 }
 void opCos(VmContext& c) {
     unary(c, [](float x) { return std::cos(x); });
 }
 void opAcos(VmContext& c) {
-    unary(c, [](float x) { return std::acos(x); });
+    unary(c, [](float x) {
+        return std::acos(unitArgument(x, "acos of value outside [-1, 1] in shader"));
+    });
 }
 void opTan(VmContext& c) {
     unary(c, [](float x) { return std::tan(x); });
